The phrase list writer does not match the database it is handed. `phraseListText` and its size estimate expect one vector of phrases per first character, a `rest` vector inside each `StoredPhrase` and a `phraseCount`. `PhraseDatabase` keeps its phrases in one flat array, their characters in a shared pool and the head's count in `statedPhraseCount`, so the writer cannot compile against it. Make the writer produce the phrase list text from that layout. The format, the order of lists and phrases, the total comment taken from the database's stated count, and the returned number of phrase lines must stay as they are.

The writer and the structure it reads disagree about where a phrase lies. The writer takes `db.phrases` as a vector of vectors indexed by first character, takes `phrase.rest` as a vector of the characters after the first, and takes the total from `db.phraseCount`. In `foundation/phrase_database.h`, `phrases` is a single `std::vector<StoredPhrase>`, a `StoredPhrase` is a `start`, a `length` and a `user` mark, and the head's count is called `statedPhraseCount`. Binding an element of `db.phrases` to a `const std::vector<StoredPhrase>&` is therefore an error, and so are `phrase.rest` and `db.phraseCount`.

One expression would survive a careless port. `db.phrases.size()` still compiles as the loop bound in `phraseListText`, but it now means the number of phrases and not the number of first characters. A database with three phrases would give a bound of 3, below `kFirstPhraseIndex`, which is 256, so the loop would write no list at all. The bound has to become `db.listCount()`, which is derived from `listStarts`, and each list has to come from `db.list(first)`.

I use the accessors of `PhraseDatabase` and do no arithmetic on `listStarts` here. The header says that it and `phrase_database.cpp` are the one place that knows where a phrase lies, and a second copy of the `listStarts[i + 1] - listStarts[i]` calculation in the writer would work against that. Another option is to rebuild nested vectors at the top of `phraseListText` and leave the rest alone, but that copies every phrase just to restore a shape that the structure does not have.

The phrase line itself gets simpler. The present loop writes the first character from the list's index and then the characters of `rest`, because a phrase there lacks its first character. In the pool a phrase includes its first character, so `db.text(phrase)` is the whole line apart from the user mark and the line feed. `db.rest(phrase)` would allow the present two steps to stay, but it would write the first character from the index when the pool already holds it. This relies on the first pool character being the one the phrase is filed under, which is what `addPhrase` is documented to do.

Since the lines of one first character now depend only on the database, the character table and the index, I move them into a helper, `writeList`, next to `writeDescription`. `phraseListText` then decides which lists appear and counts their phrases, while the helper decides what a list looks like. The `std::binary_search` condition for an empty list stays as it is, because `unendedLists` is still a vector of `uint16_t` and is documented to be in index order.

The size estimate should reserve the same room as before. Today it adds 6 for each list and, for each phrase, twice the size of `rest` plus 3. With the first character included in `length`, twice `length` plus 1 is the same number, and the 6 bytes per list become `6 * db.listCount()`. I considered taking twice `db.characters.size()` for the characters, but the user marks need a pass over the phrases anyway, and summing their lengths does not assume that every pool entry belongs to a phrase.

The total needs a choice between `statedPhraseCount` and `phrases.size()`. The present comment says that the total does not come from the lines counted in the loop, and the count returned through `phrases` is a separate number. `statedPhraseCount` keeps that distinction, so a database whose head states 3 but which holds two phrases still gives `//Total 3 phrases` and returns 2. The header describes the field for a database read back, so it still has to be checked that any code filling a database by hand for this writer sets it too; otherwise the comment would say 0.

Take a database with 257 lists and two phrases under index 256: one is characters 256 and 257, the other is 256, 258 and 259 with the user mark, and the stated count is 2. The present lines give no text for it, because they do not compile against this structure. The new lines write `//Total 2 phrases` in the description, then `//` and character 256, the two phrases, the second followed by `,USER`, and an empty line, and they return 2. The estimate is 256 plus 1542 for the lists plus 5 and 13 for the phrases, 1816 in all, and the present formula applied to the same phrases gives the same sum.

The edge cases are at the lists. An empty list named in `unendedLists` still gets its comment line and its empty line, and adds 0 to the count. An empty list not named there is skipped. A database with no `listStarts` has a `listCount()` of 0, so only the description and the `[Phrase]` line are written. The lists must have been ended with `closeLists`, since the last list needs the entry after it in `listStarts`.

A test should build a small database with `addPhrase` and `closeLists` and compare the whole text, including a user phrase, so that a doubled or missing first character shows at once. It should also pin an unended empty list beside an ordinary empty one, and a stated count that differs from the number of phrases held. Together these cover the loop bound, the phrase line and the two separate counts.

@@ -4,12 +4,14 @@
  * first character from kFirstPhraseIndex on gets a comment line, its phrases one to a line and an
  * empty line, if it has phrases or is listed in unendedLists. The text's room is reserved from an
  * estimate before anything is written. The count handed back is of phrase lines actually written,
- * separate from the total in the comment.
+ * separate from the total in the comment, which is the count the database states. Lists and phrase
+ * characters are reached through the PhraseDatabase's own accessors.
  */
 #include "phrase/source/phrase_list_writer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "foundation/utf8_source.h"
 #include "phrase/messages.h"
@@ -33,9 +35,10 @@
     writeKeyLine(text, keyName(kKeyCharSet), charSetName(db.charSet));
     if (encoding == PhraseText::kUtf8) writeKeyLine(text, kEncodingKey, "UTF-8");
     writeKeyLine(text, keyName(kKeyMaxPhraseLength), std::to_string(db.maxPhraseLength).c_str());
-    // The total comes from db.phraseCount, not from the lines counted below.
+    // The total is the count the database states, not that of the lines counted below: the two
+    // differ when its head is wrong.
     text.append("//Total ")
-        .append(std::to_string(static_cast<int>(db.phraseCount)))
+        .append(std::to_string(static_cast<int>(db.statedPhraseCount)))
         .append(" phrases\n\n");
     text.append(kPhraseHeader).append("\n");
 }
@@ -43,16 +46,30 @@
 // About the bytes of the phrase lines, two to a character: the text takes
 // its room at once instead of growing and copying itself as it is written.
 std::size_t phraseTextBytes(const PhraseDatabase& db) {
-    // 256 covers the description and 6 covers each list's comment line; each phrase takes 2 bytes
-    // per character of rest plus 3. sizeof kUserMark counts its NUL, giving 6.
-    std::size_t bytes = 256;
-    for (const std::vector<StoredPhrase>& list : db.phrases) {
-        bytes += 6;
-        for (const StoredPhrase& phrase : list) {
-            bytes += 2 * phrase.rest.size() + 3 + (phrase.user ? sizeof kUserMark : 0);
-        }
+    // 256 covers the description and 6 covers each list's comment line and empty line; each phrase
+    // takes 2 bytes per character, the first included, plus its line feed. sizeof kUserMark counts
+    // its NUL, giving 6.
+    std::size_t bytes = 256 + 6 * db.listCount();
+    for (const StoredPhrase& phrase : db.phrases) {
+        bytes += 2 * std::size_t{phrase.length} + 1 + (phrase.user ? sizeof kUserMark : 0);
     }
     return bytes;
+}
+
+// Appends the lines of one first character: its comment line, its phrases one
+// to a line and an empty line. A list without phrases gets the other two.
+void writeList(const PhraseDatabase& db, const CharacterBytes& characters, unsigned first,
+               std::string& text) {
+    text.append("//");
+    characters.append(first, text);
+    text += '\n';
+    for (const StoredPhrase& phrase : db.list(first)) {
+        // The pool holds a phrase with its first character, so its text is the whole line.
+        for (const uint16_t character : db.text(phrase)) characters.append(character, text);
+        if (phrase.user) text.append(kUserMark);
+        text += '\n';
+    }
+    text += '\n';
 }
 
 }  // namespace
@@ -64,27 +81,15 @@
     const CharacterBytes characters(db.charSet);
     phrases = 0;
     // Indexes below kFirstPhraseIndex are never written.
-    for (std::size_t first = kFirstPhraseIndex; first < db.phrases.size(); ++first) {
-        const std::vector<StoredPhrase>& list = db.phrases[first];
+    for (std::size_t first = kFirstPhraseIndex; first < db.listCount(); ++first) {
+        const std::span<const StoredPhrase> list = db.list(first);
         // binary_search needs unendedLists sorted ascending; an empty list named there still gets
         // its comment line and its empty line.
         if (list.empty() && !std::binary_search(db.unendedLists.begin(), db.unendedLists.end(),
                                                 static_cast<uint16_t>(first))) {
             continue;
         }
-        const auto index = static_cast<unsigned>(first);
-        text.append("//");
-        characters.append(index, text);
-        text += '\n';
-        for (const StoredPhrase& phrase : list) {
-            // Each line starts with the first character again, since a StoredPhrase keeps only the
-            // characters after it.
-            characters.append(index, text);
-            for (const uint16_t character : phrase.rest) characters.append(character, text);
-            if (phrase.user) text.append(kUserMark);
-            text += '\n';
-        }
-        text += '\n';
+        writeList(db, characters, static_cast<unsigned>(first), text);
         phrases += static_cast<uint32_t>(list.size());
     }
     return text;
